When the fixed-code reader in the Deflate tests refuses a stream, the failure only says that the stream does not read. It should say what is wrong and how far into the stream reading had come, so that a broken encoder can be diagnosed from the test output.

The reader is also trusted without being tested. It needs checks against small hand-made streams, both good and bad, and against encoder output that is cut short or has a wrong checksum.

The round-trip test should also hold the encoder to the single deflate block that Deflate.h promises.

FixedInflater::Run is the only judge of what tools::ZlibCompress produces in the round-trip test. It returns the decoded bytes, or an empty optional when something is wrong. Every refusal is the same bare return {}, whether the cause is the zlib header, the block type, a symbol, a distance, the end of the input or the Adler-32. The test then prints the case name and "the stream does not read", which is all that the reader has told it.

That is thin help when the encoder breaks. A wrong checksum points at the Adler-32 code, a distance larger than out.size() points at the match finder, and a stream that ends early points at the bit writer. Run distinguishes these cases at the moment it returns, and then throws the distinction away. Whoever reads the failure has to step through the reader to recover it.

The second weakness is that a round trip checks the encoder and the reader only against each other. If the reader accepted a stream that it ought to refuse, for example one with a stray byte after the checksum, no round trip of good data would reveal it. The refusals in Run are exactly the branches that a healthy encoder never reaches, so they need inputs of their own.

The third point is a promise in Deflate.h: the stream is one deflate block with the fixed Huffman codes. Run loops until it meets a block whose last bit is set, so it accepts any number of blocks and does not mention how many it read. An encoder that began to split its output would still pass the round trip, although the header would no longer be true.

I keep the std::optional result of Run, because has_value() is already the natural question for the tests to ask. The reason goes into the reader object, and a small private function Fail records it and returns std::nullopt. Each refusal then stays a single return statement, with its reason written beside its condition. Returning a struct with bytes, error and counters would also work, but a caller could then use the bytes of a failed read without noticing.

The reasons are plain strings instead of an enumeration. Their main use is to be printed by a failing assertion, and an enumeration would need a second table to turn its values into text. The new tests compare the strings with EXPECT_STREQ, so a test that expects one refusal and gets another shows both sentences. Next to the reason I expose At_, the byte of the stream that reading had come to, and the number of blocks whose type was accepted.

Running out of input needs care. Reading past the end only sets Overrun_, and Run looks at that flag after the inner loop has finished. Bits taken from beyond the end mean nothing, so they may first look like a bad symbol or an impossible distance. Reporting that would send the reader of the message to the wrong place. Fail therefore prefers the truncation reason whenever Overrun_ is set, whatever its argument says. The check after the inner loop remains for the case in which the meaningless bits happen to form an end-of-block symbol.

The first condition in Run currently mixes two faults: a stream under 6 bytes, and a header with the wrong method or a failing remainder by 31. I separate them, since they have different causes. The length test has to stay first, because the header test reads In_[0] and In_[1]. Together the two conditions refuse the same streams as the single one does today.

A short bad stream shows the difference. Take the bytes 78 01 4B 4C 4C 4C, which open a final fixed-code block and hold three literals 'a' and the start of a fourth. Today the input runs out, the Overrun_ check returns an empty optional, and nothing else is known. With the change the optional is still empty, but the reader says that the stream ends inside a block, and its position is byte 6, the size of the stream.

A good stream shows the block count. The bytes 78 01 02 0C 00 00 00 00 01 hold two empty fixed-code blocks, the second marked as last, followed by the checksum 1 of no bytes. Run accepts this today and returns an empty vector, and it will go on doing so. The new count gives 2 for it, so the round-trip expectation of 1 really can fail. I want this stream in a test for that reason, because a counter that was stuck at 1 would otherwise go unnoticed.

The reader also needs one hand-made stream with real content. The literal 'a' followed by a match of length 3 at distance 1 decodes to four 'a' bytes, and its Adler-32 is 03CE0185. The match is longer than its distance, so it exercises the copying loop on bytes that the loop itself has just written. Since the stream is worked out from the format, it checks the reader without any help from the encoder.

For the refusals I give each reason a stream of its own, nine in all, and each stream should fail at the intended check and at no earlier one. Distance code 30, for instance, is refused before the comparison with out.size(), although nothing has been output yet at that point. A match at distance 1 with no output reaches the later comparison instead. The checksum stream is the empty stream with 2 stored where 1 belongs.

Encoder output adds a wider check of truncation. Every proper prefix of a valid stream must be refused: a cut in the compressed bits runs out of input, and a cut in the last four bytes fails the comparison of end + 4 with In_.size(). I only require refusal there, because the reason depends on where the cut falls. Changing one bit in any of the four checksum bytes leaves the decoded bytes alone, so there the test can demand the checksum reason. I do not flip bits inside the compressed data, because a changed distance within a run could still decode to the same bytes.

I also leave out any expectation about which matches the encoder picks, such as a copy at exactly 32768 bytes. Deflate.h speaks of a 32 KB window but does not say whether its last position is used, so such a check would rest on a guess. The single block is stated outright, and the round-trip test can hold the encoder to it for each of its inputs. The size limits in the compression test stay as they are.

@@ -1,5 +1,6 @@
 // The PNG encoder's deflate: its streams, read back by a small reader of fixed-code blocks, give
-// the bytes that went in, for the inputs that exercise matches at their limits.
+// the bytes that went in, for the inputs that exercise matches at their limits. The reader has
+// tests of its own, on streams made by hand and on damaged ones.
 #include "tools/Deflate.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,25 @@
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // Reads a zlib stream of fixed-code deflate blocks, checking its header and Adler-32; nothing
-// when anything in it is wrong.
+// when anything in it is wrong, and then Fault() says what and At() how far reading had come.
 class FixedInflater {
  public:
   explicit FixedInflater(const std::vector<uint8_t>& in) : In_(in) {}
 
   std::optional<std::vector<uint8_t>> Run() {
-    if (In_.size() < 6 || (In_[0] & 0x0F) != 8 || ((In_[0] << 8) | In_[1]) % 31 != 0) return {};
+    if (In_.size() < 6) return Fail("shorter than a header and a checksum");
+    if ((In_[0] & 0x0F) != 8 || ((In_[0] << 8) | In_[1]) % 31 != 0) {
+      return Fail("not a zlib header");
+    }
     At_ = 2;
     std::vector<uint8_t> out;
     for (bool last = false; !last;) {
       last = Bits(1) == 1;
-      if (Bits(2) != 1) return {};
+      if (Bits(2) != 1) return Fail("a block without the fixed codes");
+      ++Blocks_;
       for (;;) {
         const int symbol = Symbol();
-        if (symbol < 0 || symbol > 285) return {};
+        if (symbol < 0 || symbol > 285) return Fail("an unused literal/length code");
         if (symbol < 256) {
           out.push_back(static_cast<uint8_t>(symbol));
           continue;
@@ -47,15 +52,15 @@
         if (symbol == 256) break;
         const size_t length = LengthBase[symbol - 257] + Bits(LengthExtra[symbol - 257]);
         const uint32_t d = Code(5);
-        if (d >= DistanceBase.size()) return {};
+        if (d >= DistanceBase.size()) return Fail("an unused distance code");
         const size_t distance = DistanceBase[d] + Bits(DistanceExtra[d]);
-        if (distance > out.size()) return {};
+        if (distance > out.size()) return Fail("a match from before the first byte");
         for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
       }
-      if (Overrun_) return {};
+      if (Overrun_) return Fail(Truncated);
     }
     const size_t end = At_ + (Used_ > 0 ? 1 : 0);
-    if (end + 4 != In_.size()) return {};
+    if (end + 4 != In_.size()) return Fail("not just a checksum after the last block");
     uint32_t a = 1, b = 0;
     for (uint8_t byte : out) {
       a = (a + byte) % 65521;
@@ -63,11 +68,25 @@
     }
     const uint32_t stored = (uint32_t{In_[end]} << 24) | (uint32_t{In_[end + 1]} << 16) |
                             (uint32_t{In_[end + 2]} << 8) | In_[end + 3];
-    if (stored != ((b << 16) | a)) return {};
+    if (stored != ((b << 16) | a)) return Fail("a checksum of other bytes");
     return out;
   }
 
+  // Why Run gave nothing; null when it gave the bytes.
+  const char* Fault() const { return Fault_; }
+  // The byte of the stream that reading had come to.
+  size_t At() const { return At_; }
+  // How many fixed-code blocks were begun.
+  int Blocks() const { return Blocks_; }
+
  private:
+  static constexpr const char* Truncated = "the stream ends inside a block";
+
+  // Bits from past the end mean nothing, so whatever they seem to say, the end is the fault.
+  std::nullopt_t Fail(const char* fault) {
+    Fault_ = Overrun_ ? Truncated : fault;
+    return std::nullopt;
+  }
   uint32_t Bit() {
     if (At_ >= In_.size()) {
       Overrun_ = true;
@@ -107,6 +126,8 @@
   size_t At_ = 0;
   int Used_ = 0;
   bool Overrun_ = false;
+  int Blocks_ = 0;
+  const char* Fault_ = nullptr;
 };
 
 std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
@@ -152,9 +173,12 @@
 TEST(Deflate, ReadsBackAsWhatWentIn) {
   for (const DeflateCase& c : Cases()) {
     const std::vector<uint8_t> stream = tools::ZlibCompress(c.Data);
-    const std::optional<std::vector<uint8_t>> back = FixedInflater(stream).Run();
-    ASSERT_TRUE(back.has_value()) << c.Name << ": the stream does not read";
+    FixedInflater reader(stream);
+    const std::optional<std::vector<uint8_t>> back = reader.Run();
+    ASSERT_TRUE(back.has_value())
+        << c.Name << ": " << reader.Fault() << ", at byte " << reader.At();
     EXPECT_EQ(*back, c.Data) << c.Name;
+    EXPECT_EQ(reader.Blocks(), 1) << c.Name;
   }
 }
 
@@ -165,4 +189,66 @@
   EXPECT_LT(tools::ZlibCompress(noise).size(), noise.size() * 9 / 8 + 16);
 }
 
+TEST(DeflateReader, ReadsStreamsMadeByHand) {
+  // The literal 'a', then a match of length 3 at distance 1.
+  const std::vector<uint8_t> run{0x78, 0x01, 0x4B, 0x04, 0x02, 0x00, 0x03, 0xCE, 0x01, 0x85};
+  FixedInflater runReader(run);
+  const std::optional<std::vector<uint8_t>> letters = runReader.Run();
+  ASSERT_TRUE(letters.has_value()) << runReader.Fault() << ", at byte " << runReader.At();
+  EXPECT_EQ(*letters, std::vector<uint8_t>(4, 'a'));
+  EXPECT_EQ(runReader.Blocks(), 1);
+
+  // Two blocks with nothing in them.
+  const std::vector<uint8_t> pair{0x78, 0x01, 0x02, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x01};
+  FixedInflater pairReader(pair);
+  const std::optional<std::vector<uint8_t>> nothing = pairReader.Run();
+  ASSERT_TRUE(nothing.has_value()) << pairReader.Fault() << ", at byte " << pairReader.At();
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_EQ(pairReader.Blocks(), 2);
+}
+
+struct RefusedCase {
+  std::vector<uint8_t> Stream;
+  const char* Fault;
+};
+
+TEST(DeflateReader, SaysWhyItRefusesAStream) {
+  const std::vector<RefusedCase> cases{
+      {{0x78, 0x01, 0x03, 0x00, 0x01}, "shorter than a header and a checksum"},
+      {{0x79, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}, "not a zlib header"},
+      {{0x78, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}, "a block without the fixed codes"},
+      {{0x78, 0x01, 0x1B, 0x03, 0x00, 0x00, 0x00, 0x01}, "an unused literal/length code"},
+      {{0x78, 0x01, 0x03, 0x3E, 0x00, 0x00, 0x00, 0x01}, "an unused distance code"},
+      {{0x78, 0x01, 0x03, 0x02, 0x00, 0x00, 0x00, 0x01}, "a match from before the first byte"},
+      {{0x78, 0x01, 0x4B, 0x4C, 0x4C, 0x4C}, "the stream ends inside a block"},
+      {{0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00},
+       "not just a checksum after the last block"},
+      {{0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x02}, "a checksum of other bytes"},
+  };
+  for (const RefusedCase& c : cases) {
+    FixedInflater reader(c.Stream);
+    EXPECT_FALSE(reader.Run().has_value()) << c.Fault;
+    EXPECT_STREQ(reader.Fault(), c.Fault);
+  }
+}
+
+TEST(DeflateReader, RefusesAnEncodedStreamCutShortOrWithAnotherChecksum) {
+  std::vector<uint8_t> data = Noise(300, 5);
+  data.resize(600, 9);
+  const std::vector<uint8_t> stream = tools::ZlibCompress(data);
+  for (size_t size = 0; size < stream.size(); ++size) {
+    std::vector<uint8_t> cut = stream;
+    cut.resize(size);
+    EXPECT_FALSE(FixedInflater(cut).Run().has_value()) << "cut to " << size << " bytes";
+  }
+  for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+    std::vector<uint8_t> changed = stream;
+    uint8_t& byte = changed[changed.size() - fromEnd];
+    byte = static_cast<uint8_t>(byte ^ 1);
+    FixedInflater reader(changed);
+    EXPECT_FALSE(reader.Run().has_value()) << fromEnd << " from the end";
+    EXPECT_STREQ(reader.Fault(), "a checksum of other bytes") << fromEnd << " from the end";
+  }
+}
+
 }  // namespace
